When the results table has more rows than the screen can hold, drawing stops at the bottom edge, and the followed rider's row is lost if it comes further down. The player or viewer then sees a table without the one rider they are watching. That rider should stay visible whenever the table has room for at least two rows. Their row should appear on the last line with its real place and values, and a thin mark should show that riders were left out above it. Tables where the followed rider already fits should look as they do today.

The row loop in `results_table_draw` walks `t.rows` from the front and ends at the first row whose `l.rows[i].drawn` is 0. The same index `i` picks both the rider, through `t.rows[i]`, and the position on the screen, through `l.rows[i].y`. Because of that, a rider whose index lies past the last drawn line can't be shown at all. Nothing in the loop condition looks at whether a dropped row belongs to the rider the display follows.

This matters in large fields. There are 160 rider slots, and the race display builds the table for `race_state.viewed_slot`, so somebody is normally being followed. A rider far down the order is the one most likely to look for their own line, and that line is the one that gets cut. The data is already there, since each `table_row` carries `viewed`, so this is purely a question of which row is drawn on which line.

I separate the two meanings of the index. `i` stays the line on the screen, and a new `shown` is the index of the row drawn there. They are equal on every line except possibly the last, where `row_on_last_line` supplies the followed row if it has no line of its own. The number of lines comes from `rows_on_screen`, which counts the leading rows with `drawn` set. That is the same stopping point the present loop condition has, so the number of drawn lines doesn't change.

I considered letting `results_table_layout` make this choice, but its result is one place per row in list order, and callers and tests can read it that way. Moving a late row up to an earlier line would break that correspondence. Scrolling the whole table to centre on the followed rider would hide the leaders, which is a worse trade in a results table. Replacing only the last line costs one other rider and leaves the rest alone.

Take a table of 60 rows where the layout marks the first 48 as drawn and the followed rider is at index 54, place 55. Today the loop draws indices 0 to 47, so places 1 to 48 appear and place 55 doesn't. With the new code `lines` is 48, `followed_row` gives 54, and 54 is not below 48, so the line at index 47 shows row 54. The number printed there is 55, because it comes from `r.place`, and place 48 is the one given up.

If the followed rider is at index 10 in that same table, `row_on_last_line` returns 47 and `shown` equals `i` on every line, so the same rows appear at the same heights as now. The result is also the same when no row is marked as viewed, because `followed_row` returns -1. With a single line the leader keeps it, which is why the condition asks for `lines > 1`. With no lines at all the helper returns -1, but the loop body never runs, so that index is never used.

A jump from place 47 to 55 could be misread, particularly since the gap printed on the line is the row's stored `gap` and was probably computed against the rider one place ahead, not against the line above. I therefore draw a half-transparent white rule along the top edge of the line whenever `shown != i`. At least one rider is always skipped in that case: even the first row without a line, index 48 here, displaces index 47. The rule is drawn after the cells, so it also lies over the light band if that line has one.

A test should go through `results_table_draw`, since the helpers are local to the file. It should pin down that a followed rider past the last line is drawn there with their own place, that the row directly after the last line is handled too, and that a followed rider on the last line itself gets no rule. A grid with room for just one row should still show the leader.

@@ -18,6 +18,8 @@
 constexpr float table_shift = 0.25f;
 constexpr float shadow_drop = 1.0f / 16;
 constexpr float grey = 0.75f;
+// Thickness of the rule that marks riders left out above the followed one, in rows.
+constexpr float skip_rule = 1.0f / 16;
 
 int tick_at(const table_rider& r, int gate) {
     // Gates outside the recorded range read -1, which the gap and penalty code treat as missing.
@@ -171,6 +173,27 @@
 
 namespace {
 
+int rows_on_screen(const results_layout& l) {
+    // The layout drops every row after the first that doesn't fit, so the drawn ones lead.
+    int count = 0;
+    while (count < (int)l.rows.size() && l.rows[count].drawn) ++count;
+    return count;
+}
+
+int followed_row(const results_table& t) {
+    // -1 when the followed rider has no row, as before they finish an unofficial result.
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].viewed) return (int)i;
+    return -1;
+}
+
+int row_on_last_line(const results_table& t, int lines) {
+    // A followed rider below the screen takes the last line, so they always see their result. A
+    // single line stays the leader's.
+    int followed = followed_row(t);
+    return lines > 1 && followed >= lines ? followed : lines - 1;
+}
+
 void centred_half(float left, float right, const char* text) {
     // The headings are drawn at half scale, so the table-unit column bounds are doubled to land in
     // the same place.
@@ -198,9 +221,13 @@
     centred_half(16.5f, 19, "BLap");
     gl.PopMatrix();
     char text[128];
-    // Stops at the first row the layout dropped, as every later row is dropped too.
-    for (size_t i = 0; i < t.rows.size() && l.rows[i].drawn; ++i) {
-        const table_row& r = t.rows[i];
+    int lines = rows_on_screen(l);
+    int last = row_on_last_line(t, lines);
+    for (int i = 0; i < lines; ++i) {
+        // i is the line on the screen, shown the row drawn there; they differ only on the last
+        // line, when the followed rider's own row was dropped.
+        int shown = i == lines - 1 ? last : i;
+        const table_row& r = t.rows[shown];
         gl.PushMatrix();
         gl.Translatef(0, (float)l.rows[i].y, 0);
         // Every second row gets a light band.
@@ -220,6 +247,8 @@
         text_right(c, c, c, 1, 16.5f, race_time_text(r.best_ticks).c_str());
         snprintf(text, sizeof text, "(%d)", r.best_lap);
         text_right(c, c, c, 1, w, text);
+        // A rule along the line's top edge tells that the places above it are not consecutive.
+        if (shown != i) fill_box(1, 1, 1, 0.5f, 0, 1, w, 1 - skip_rule);
         gl.PopMatrix();
     }
     if (l.total.drawn) {
